The grid tests that type into a cell spell out the in-place editor handling separately: selecting the cell, pressing F2, finding the line edit, replacing its text and pressing Return. The copies already disagree. One treats a hidden editor as not opened, while the other accepts any line edit it finds and carries on after a missing one, sending Return to a null widget. Please have these tests open, fill and commit an editor in one common way, with the stricter idea of "opened", and stop a test where a needed editor is missing. The cases and expected values must stay as they are.

Two tests drive an in-place editor of `ui::DBGrid`, and both do it by hand. The first sets the current index, sends `Qt::Key_F2`, looks for a `QLineEdit` below the viewport, optionally replaces its text, then presses Return and runs the event loop. The second does the same through a local lambda, `typeIntoCell`, plus two separate Return key clicks that look the editor up again. The sequence is the same user action, so it should exist once.

The duplication matters because the copies have drifted apart. The first test compares `editor != nullptr && editor->isVisible()` with `c.editorOpens`, so a hidden line edit counts as no editor. The lambda only checks `EXPECT_NE(editor, nullptr)`, so a hidden line edit would pass there, and the test would type into a widget that no user could reach. I want the stricter meaning in both tests.

The lambda has a second weakness, which comes from its return type. It returns the text that the editor started with, so it cannot use an `ASSERT` macro, and its comment says so. When no editor is found it reports the failure, returns an empty `QString`, and the test goes on. The next step for `Leave::Return` then calls `findChild<QLineEdit*>()` again and hands the resulting `nullptr` to `QTest::keyClick`. What happens from there depends on how Qt treats a null widget, and the messages that follow would only obscure the first one.

The cause is that the lambda does three jobs at once: it opens the editor, reads the initial text and types the new text. If the opening step returns the pointer, the test body, which returns void, can use `ASSERT_NE` itself. The initial text is then simply `editor->text()`, read between opening and typing. So I split the action into three small fixture members: `openEditor`, `retype` and `commitWithReturn`. They belong beside the fixture's other helpers, because tests of the same suite share them.

I considered moving the lambda into the fixture unchanged. That would remove some lines, but the first test has a case in which no editor may open, and a helper that reports a missing editor as a failure is no use there. A helper that returns `nullptr` and leaves the verdict to the caller serves both tests: one compares `editor != nullptr` with `c.editorOpens`, and the other demands an editor.

Typing and committing stay separate for a similar reason. In the number test the text is left in three ways: by Return, by a click on another row and by a switch to another window. A combined helper that always pressed Return would fit only one of them. `retype` therefore leaves the editor open, and the `switch` still decides what happens next. The first test also has a case without typed text, where the editor is committed just as it opened, so `retype` has to remain optional there.

Take the `Case_ID` case, whose `editorOpens` is false. At present, if F2 opens nothing, `findChild` gives `nullptr`, the condition evaluates to false, the assertion holds and the block under `if (editor)` is skipped. With `openEditor` the result is also `nullptr`, `editor != nullptr` is false, and the same block is skipped. If a hidden line edit were present, today's assertion would hold as well, but the block would then type "DIL8" into it. The helper turns that widget into `nullptr`, so the block and the assertion agree.

Now take the number case with "-" left by Return. At present `typeIntoCell` selects all, types "-" and returns the initial text, which the first call ignores; the Return click then searches for the editor a second time. Under the new code `openEditor` yields the pointer, `ASSERT_NE` checks it, `retype` enters "-", and Return goes to that same pointer. Nothing between the two steps closes the editor, so the widget is the same one. Later the cell is opened again, `editor->text()` is compared with "-", and "-5" is typed and committed. The expected value is the one that the lambda's return value was compared with.

The event handling needs some care. The first test calls `QCoreApplication::processEvents()` once after Return, while the number test uses `testsupport::deliverQueuedEvents()`, which runs two rounds because a commit can queue a further report. `commitWithReturn` uses the two-round version. For the first test this means one additional round before the state is read, which should change nothing for a valid text such as "R9", and it would bring a late error message to light instead of missing it.

In the `Leave::Return` branch I do not use `commitWithReturn`, although it would fit by name. Each way of leaving the cell probably goes through one delivery after the `switch`, and delivering inside one branch would make that branch differ from the others. A plain `QTest::keyClick(editor, Qt::Key_Return)` keeps the three ways comparable and still avoids the repeated lookup.

The lifetime of the pointer is the remaining edge case. After a commit or a change of window, the view closes the editor and Qt may delete it, so the old pointer must not be used again. The number test assigns `editor` anew from `openEditor` before the correction, and after `commitWithReturn` it does not touch the pointer. The `quantity` index is used for both openings, just as the lambda used it, so that part carries no new assumption.

No new test is needed, since the existing cases exercise all three helpers: an editor that must not open, one committed unchanged, one given a valid text, and one reopened with a rejected text. What they should keep pinning down is the initial text of the reopened editor and the state after a commit, and both checks remain. The stricter visibility check should hold in the number test too, because its grid is shown before the cell is opened.

@@ -63,6 +63,32 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << cell(model, row, column);
         return texts;
+    }
+
+    // Asks for the editor of a cell as a user does, with F2, and returns it. An item view makes its
+    // cell editors children of the viewport; none found, or a hidden one, counts as not opened and
+    // gives nullptr.
+    QLineEdit* openEditor(ui::DBGrid& grid, const QModelIndex& index)
+    {
+        grid.setCurrentIndex(index);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto* editor = grid.viewport()->findChild<QLineEdit*>();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // Replaces the text of an editor and leaves it open, so the caller decides how it is left.
+    void retype(QLineEdit& editor, const QString& text)
+    {
+        editor.selectAll();
+        QTest::keyClicks(&editor, text);
+    }
+
+    // Return commits the editor's text to the model and closes the editor; the queued events are
+    // then delivered so that both are finished before the caller checks anything.
+    void commitWithReturn(QLineEdit& editor)
+    {
+        QTest::keyClick(&editor, Qt::Key_Return);
+        testsupport::deliverQueuedEvents();
     }
 };
 
@@ -231,21 +257,12 @@
         grid.show();
         const QModelIndex index =
             grid.model()->index(0, grid.datasetModel().columnOf(&data.fieldByName(QString::fromLatin1(c.field))));
-        grid.setCurrentIndex(index);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        // An item view makes its cell editors children of the viewport. None found, or a hidden
-        // one, counts as not opened.
-        auto* editor = grid.viewport()->findChild<QLineEdit*>();
-        ASSERT_EQ(editor != nullptr && editor->isVisible(), c.editorOpens);
+        QLineEdit* editor = openEditor(grid, index);
+        ASSERT_EQ(editor != nullptr, c.editorOpens);
         if (editor) {
-            if (c.typed) {
-                editor->selectAll();
-                QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-            }
-            // Return commits the editor's text to the model and closes the editor; the event loop
-            // then runs so that the closing is finished before the state is read.
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            if (c.typed)
+                retype(*editor, QString::fromLatin1(c.typed));
+            commitWithReturn(*editor);
         }
         EXPECT_EQ(data.state(), c.state);
         EXPECT_EQ(data.modified(), c.state == db::DatasetState::Edit);
@@ -292,28 +309,15 @@
         grid.show();
         QApplication::setActiveWindow(&grid);
         const QModelIndex quantity = grid.model()->index(0, 1);
-        // Opens the cell's editor, replaces its text and leaves the editor open, so the caller
-        // decides how it is left. The result is the text the editor started with. A missing editor
-        // is reported with EXPECT, because ASSERT needs a function that returns void.
-        auto typeIntoCell = [&](const QString& text) {
-            grid.setCurrentIndex(quantity);
-            QTest::keyClick(&grid, Qt::Key_F2);
-            auto* editor = grid.viewport()->findChild<QLineEdit*>();
-            EXPECT_NE(editor, nullptr);
-            if (!editor)
-                return QString();
-            const QString started = editor->text();
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
-            return started;
-        };
-        typeIntoCell(QString::fromLatin1(c.typed));
+        QLineEdit* editor = openEditor(grid, quantity);
+        ASSERT_NE(editor, nullptr);
+        retype(*editor, QString::fromLatin1(c.typed));
         // Declared before the switch, so that it still exists while the queued events are
         // delivered.
         QWidget other;
         switch (c.leave) {
         case Leave::Return:
-            QTest::keyClick(grid.viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
+            QTest::keyClick(editor, Qt::Key_Return);
             break;
         case Leave::ClickOtherRow:
             // Row 2 is L1. The selection must not move there while "1x" is open in row 0; record 0
@@ -342,9 +346,11 @@
         EXPECT_EQ(errors.size(), 1);
         // The editor opens with the rejected text, not with the old 10, and that text is then
         // replaced by "-5".
-        EXPECT_EQ(typeIntoCell(QStringLiteral("-5")), QLatin1String(c.typed));
-        QTest::keyClick(grid.viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
-        testsupport::deliverQueuedEvents();
+        editor = openEditor(grid, quantity);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QLatin1String(c.typed));
+        retype(*editor, QStringLiteral("-5"));
+        commitWithReturn(*editor);
         ui::guard(&grid, [&] { data.post(); });
         // `errors` was not cleared since the refused save, so a size of still 1 means that the
         // correction and the second save added no message.
